Importing a deal file mishandles the choice of which offers are compared in two cases. A file that holds only comments and blank lines still wipes the choice the user has made, although the rest of the deal stays as it was. A file that stops at a faulty line loses the Compare entries already read before that line, although the fields before it are kept. An empty import should leave the choice alone, and entries read before a fault should count, with the other offers keeping their choice. Files read to the end with content must import as today.

The reading loop collects the Compare entries in a local array, `compare`, and does not touch the record when it meets one. The record gets its choice in a single statement after the loop, `record.m_compare = choiceOfEntries(compare)`. That statement runs exactly when the loop reaches the end of the file. Both problems follow from this placement: it runs once too often for an empty file, and not at all for a faulty one.

Take the empty case first. The comment above the currency assignment promises that a file with nothing to read leaves the deal as it was, and the currency keeps that promise because it is only set when a field is read. The choice does not. For a file of comments and blank lines, every element of `compare` is still without a value, and the assignment replaces whatever the user chose with the result for five missing entries.

The faulty case is the opposite. An unrecognized label returns an `ImportError` straight out of the loop, so the assignment after it is skipped and `compare` is discarded. The contract of `ExchangeFile::read` is that fields set before the faulty line keep their new values, and fields do, because `readValue` writes them into the record at once. A user who imports such a file therefore gets the file's loans together with the previous deal's choice, even when the file's Compare lines were read without trouble.

Two example inputs show the difference. Suppose the record holds true, false, true, false, false and the file is just `; a note`. Under the present lines all five elements lose their value, so the default rule takes over from the user's choice. Under the new lines nothing was read, `anyRead` is false, and the record still holds true, false, true, false, false.

Now suppose the same record and a file with `Compare1 = 0`, `Compare2 = 1` and then a line with an unknown label. At present the loop returns at the third line and the record keeps true, false, true, false, false. With the new lines the entries for the first two offers are taken over, an entry of 0 leaving its offer out, so the record holds false, true, true, false, false. The returned error is still `UnrecognizedLabel` on line 3.

The simplest idea would be to write each entry into `record.m_compare` as its line is read. That solves the faulty case, but the end of the file still needs to know which offers had no entry, because these must go back to the default rule when the whole file was read. The array of entries would have to stay beside the record anyway. I prefer to keep the entries together and hand them over once, when it is known how reading ended.

The loop can end at several kinds of faulty line, and I do not want the handover repeated before each return. So I move the loop into a helper in an anonymous namespace, `readLines`, and let `ExchangeFile::read` call it and then decide. That function keeps its signature, so callers are unaffected. The entries and the flag live in a small struct, `ReadChoice`, which also takes over the parsing of an entry with `IntegerValue`, unchanged.

What a missing entry means depends on how reading ended, which is why there are two handover functions. After a whole file, a missing entry means that the file makes no choice for that offer, and `giveWhole` assigns the complete result as today. After a fault, a missing entry may only mean that its line was never reached. Resetting those offers would be a guess, so `giveUpToFault` changes just the offers whose entries were read. An offer that is not named before the fault keeps its old choice, as it does now.

I also have to settle what counts as nothing to read. I set `anyRead` at the point where the deal takes the file's currency, and in `readEntry`. A file with a single recognized field and no Compare line therefore still clears the choice, so that the offers someone filled in are compared, which is the present behaviour and is worth keeping. A field whose value is refused also sets the flag, just as it also gives the deal the file's currency today. A file holding nothing but Compare lines sets the flag through `readEntry` and is applied as before.

If the faulty line is the first line with content, no entry has a value and the loop in `giveUpToFault` changes nothing. If the same Compare label appears twice, the later line replaces the earlier one in the array, as it does now. The conversion from a number to a choice stays with `choiceOfEntries` in both functions, so there is no second copy of the rule that 0 leaves an offer out. It is declared to treat each entry on its own, which is what makes it safe to pick single elements from its result.

Little else has to change. The entry array becomes a member of a struct in this file, so I include `<array>` directly instead of relying on another header for it. The comment about files without the choice moves to `giveWhole`, where it is still true, and the comment on the currency now describes the whole deal correctly. No message, label or written text is involved.

Tests should pin both endings. One reads a comment-only text into a record with an explicit choice and expects that choice back. Another puts two Compare lines before an unknown label and expects those two offers changed, the other three untouched and the error on the right line. Two more guard present behaviour: a complete file with a field but no Compare line clears the choice, and a complete file with some Compare lines clears the offers it does not name.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -126,6 +127,43 @@
             {ReadNotice::FigureTooLarge, &field, number, lineNumber, value, QString(), QString()});
     }
 }
+
+// The choice of the offers compared as a file's lines give it. It is kept beside the record until
+// reading ends: what an offer without an entry means depends on whether the file was read whole.
+struct ReadChoice
+{
+    std::array<std::optional<double>, MAX_LOANS> entries{};
+    // Whether the file held a field or an entry at all, not only comments and blank lines.
+    bool anyRead = false;
+
+    void readEntry(int loan, const QString &value, const FigureLocales &locales)
+    {
+        IntegerValue number;
+        number.parse(value, locales);
+        entries[std::size_t(loan)] = number.m_value;
+        anyRead = true;
+    }
+
+    // After the whole file: an offer without an entry follows the rule, so that a file without
+    // the choice compares the offers someone filled in. A file with nothing to read leaves the
+    // choice as it was, like the rest of the deal.
+    void giveWhole(DealRecord &record) const
+    {
+        if (anyRead)
+            record.m_compare = choiceOfEntries(entries);
+    }
+
+    // After a faulty line: the entries before it count, like the fields before it. The file may
+    // name the other offers further on, so those keep the choice they had.
+    void giveUpToFault(DealRecord &record) const
+    {
+        const auto choice = choiceOfEntries(entries);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k])
+                record.m_compare[k] = choice[k];
+        }
+    }
+};
 
 const QString LocaleComment = QStringLiteral("; Locale: ");
 const QString CurrencyComment = QStringLiteral("; Currency: ");
@@ -238,8 +276,12 @@
     return false;
 }
 
-std::optional<ImportError> ExchangeFile::read(DealRecord &record, StdioFile &file,
-                                                 std::vector<ReadNotice> *notices)
+namespace {
+
+// Reads the fields into the record and the entries of the offers compared into choice, until the
+// end or the first faulty line, which is returned.
+std::optional<ImportError> readLines(DealRecord &record, StdioFile &file, ReadChoice &choice,
+                                     std::vector<ReadNotice> *notices)
 {
     const QHash<QString, Entry> &byLabel = entriesByLabel();
     const QHash<QString, int> &compared = compareLabels();
@@ -248,7 +290,6 @@
     FigureLocales locales = user;
     std::optional<QString> statedCurrency;
     locales.currency = LocaleServices::localeCurrency(locales.money);
-    std::array<std::optional<double>, MAX_LOANS> compare{};
     int lineNumber = 0;
     QString line;
     QString label;
@@ -283,9 +324,7 @@
             return ImportError{ImportError::MissingLabel, lineNumber};
         assign(value, trimSpaces(trimmed.mid(equals + 1)));
         if (const auto loan = compared.constFind(label); loan != compared.cend()) {
-            IntegerValue number;
-            number.parse(value, locales);
-            compare[std::size_t(*loan)] = number.m_value;
+            choice.readEntry(*loan, value, locales);
             continue;
         }
         const auto entry = byLabel.constFind(label);
@@ -294,11 +333,24 @@
         // The deal takes the file's currency with its first field, so that a file with nothing
         // to read leaves the deal as it was; its figures then show in that currency.
         record.m_currency = locales.currency;
+        choice.anyRead = true;
         readValue(*entry, value, lineNumber, record, locales, notices);
     }
-    // A file without the choice compares the offers someone filled in.
-    record.m_compare = choiceOfEntries(compare);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ImportError> ExchangeFile::read(DealRecord &record, StdioFile &file,
+                                                 std::vector<ReadNotice> *notices)
+{
+    ReadChoice choice;
+    const std::optional<ImportError> faulty = readLines(record, file, choice, notices);
+    if (faulty)
+        choice.giveUpToFault(record);
+    else
+        choice.giveWhole(record);
+    return faulty;
 }
 
 QString ExchangeFile::fileErrorMessage(const FileException &exception, const QString &shownName)
